The firmware tests leave several boundary and refusal cases unchecked. No case has a skip, or a request for the B0 header, arrive with the last packet's acknowledgement. Skips back to back, a transfer started over midway and the length check on its own are also untested. On the file side, an atomic write is checked only by its size, and nothing shows that a failed one keeps the old contents. Please cover these, together with read limits, awkward paths and plain whole-file writes, because a mistake there could send wrong packets or lose a saved file.

The control byte of an acknowledgement decides how the next packet is numbered and where it starts. The interesting inputs are therefore control bytes that arrive when there is hardly any file left, or none. The table row ending in `{4608, L56, k40, 0}` has one skip, and the next row with seven control bytes has one more. In both, the skip comes after ordinary progress. Neither row puts a skip or an F0 on the acknowledgement of the last packet.

The row ending at 4608 settles the arithmetic. Its third packet is at 512, so the following position is 768, and 768 plus `kSkipBytes` (3840) is 4608. The packet there is marked `L56` and numbered 0. From that I read the rule as follows: the plan decides whether data is left from the position before the skip, and only then adds the skip.

With a file length of 257 and a skip on the first acknowledgement, the position before the skip is 256, which is below 257. A second packet must follow at 256 + 3840 = 4096, with the last mark and number 0. With a length of 256 and the same skip, the position 256 is not below 256, so the transfer ends after one packet. These two lengths differ by one byte and sit on either side of the decision.

An F0 on the only packet of a three-byte file belongs in the same group, and so does a control list that is longer than the transfer. For length 512 with the controls 0x00, skip and F0, the first byte leads to the packet at 256, the skip acknowledges the last packet, and the F0 has nothing left to act on. The expected count is 2. The documentation of `Next` says that it returns nothing when the data is done, which fits all of these.

Two skips in a row on a 100000-byte file show that each one restarts the segment. The packets are at 0, 4096 and 8192, the last two both numbered 0. An F0 then gives 8448 with kind `kB0` and number 1, and 8704 follows with number 2. The final packet is at 99840, which is 358 packets after 8192, and 358 mod 256 is 102. The count is the two packets before 8192 plus 359 from there on, so 361.

The table drives `PlanPackets`, but `CPacketPlan` also has to hold up when it is stepped by hand. If every acknowledgement asks for a skip, each new packet should be 256 + `kSkipBytes` beyond the previous one and numbered 0, and the plan must still finish with `SendOffset()` at or past the length. I only assert that lower bound, because how far past the end the offset may land after a skip is not something I want to fix in a test.

`First` is documented as starting over. A transfer that breaks off after a skip leaves a large offset and a restarted segment behind, so a stale field would show up on the next attempt. I step through 0x00, F0, skip and F0, call `First` again, and expect offset 0 with number 0. The following packet has to be at 256 with number 1. Checking that second packet matters, since `First` could return the right value and still leave the old offset in place.

For loading, the present rows refuse a FIFO, a folder, `/dev/zero` and a missing file. `/dev/null` is a useful neighbour: it ends immediately, so a reader that ignored the file type would take it for an empty file and answer `NoImage`. A path that goes through a regular file, and an empty path, both fail to be examined and should give `CannotOpen`. The operator gets no message for that error, so confusing it with another one would be noticeable.

`CheckFirmwareLength` promises the same refusals as loading, from the length alone. I give it 0, 1 and `kFirmwareLead` on the refused side, `kFirmwareMinFile` and `kFirmwareMaxFile` as the accepted ends, and one more than the maximum as too large. It needs no file, so it is a plain test. Using the constants keeps the boundaries tied to their definitions.

`ReadRegularFile` carries the limit itself, and a small limit makes the boundary easy to see. Three bytes under a limit of 3 are read whole, while four bytes are `TooLarge` and must leave the output alone. A limit of 0 accepts an empty file and refuses one byte. In the accepted empty case the output has to become empty, not keep what it held. A file under `/proc` reports a length of 0 and still has text, which checks that the reported length is not trusted.

`CRegularFile` also reports why it refused. For a FIFO I check the error and the type bits, and for a missing file the error and `ENOENT`, which is what `<cerrno>` is for. The direct `Read` with a limit of 3 on a four-byte file should return the first three bytes and no error, because `TooLarge` belongs to `ReadRegularFile` only. I leave out permission failures, since a run as root would not see them.

The atomic-write check compares `file_size` with `bytes.size()`. With the bytes 7, 8, 9, a file of three zeros has size 3 and passes today. Comparing the contents makes that file fail, and it still covers the size. This calls for a small `Contents` helper in the fixture. The helper also expects the file to open, because otherwise a file that had disappeared would look the same as an empty one.

A failed replacement of an existing file is harder to provoke without relying on permissions. The reason for a temporary that cannot be made starts with the path followed by `.part-`, so the temporary name is at least six characters longer than the file name. A name of 250 characters fits the usual limit of 255, but the temporary needs at least 256 and cannot be created. The write must return false, the old four bytes must still be there, and the directory must hold just that file. This gets its own test: asking whether an over-long name exists would throw instead of answering false, so the existing loop is the wrong place.

`WriteWholeFile` needs the plain cases as well: a shorter write over a longer file must leave no tail, and an empty write must leave an empty file. I run both through the atomic writer too, since they share that promise. For a folder and for a missing parent directory, `WriteWholeFile` must return false with a reason that starts with the path and a colon. I do not compare the system's wording after the colon, because it can differ between platforms.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "core/firmware/firmware.h"
@@ -52,6 +54,22 @@
          4,
          {{0, AA, k40, 0}, {256, AA, kB0, 1}, {512, AA, k40, 2}},
          {4608, L56, k40, 0}},
+        // A skip is followed while the file has bytes left, even to a packet past its end.
+        {257, {kAckControlSkip}, 2, {{0, AA, k40, 0}}, {4096, L56, k40, 0}},
+        // The acknowledgement of the last packet ends the transfer whatever its control byte is.
+        {3, {kAckControlF0}, 1, {{0, AA, k40, 0}}, {0, AA, k40, 0}},
+        {256, {kAckControlSkip}, 1, {{0, AA, k40, 0}}, {0, AA, k40, 0}},
+        {512, {0x00, kAckControlSkip, kAckControlF0}, 2, {{0, AA, k40, 0}}, {256, L56, k40, 1}},
+        // Skips back to back: each one restarts the segment.
+        {100000,
+         {kAckControlSkip, kAckControlSkip, kAckControlF0},
+         361,
+         {{0, AA, k40, 0},
+          {4096, AA, k40, 0},
+          {8192, AA, k40, 0},
+          {8448, AA, kB0, 1},
+          {8704, AA, k40, 2}},
+         {99840, L56, k40, 102}},
         {100000,
          {0x00, kAckControlF0, kAckControlF0, 0x00, kAckControlSkip, 0x00, 0x07},
          376,
@@ -98,6 +116,33 @@
     }
 }
 
+TEST(PacketPlan, SkippingAtEveryPacketStillEnds)
+{
+    for (int length : {3, 256, 257, 4098, 100000}) {
+        SCOPED_TRACE(length);
+        CPacketPlan plan(length);
+        int offset = plan.First().offset;
+        while (const auto packet = plan.Next(kAckControlSkip)) {
+            EXPECT_EQ(packet->offset, offset + 256 + kSkipBytes);
+            EXPECT_EQ(packet->number, 0);
+            offset = packet->offset;
+        }
+        EXPECT_GE(plan.SendOffset(), length);
+    }
+}
+
+TEST(PacketPlan, FirstStartsOverInTheMiddleOfATransfer)
+{
+    CPacketPlan plan(100000);
+    plan.First();
+    for (uint8_t control : {uint8_t(0x00), kAckControlF0, kAckControlSkip, kAckControlF0})
+        ASSERT_TRUE(plan.Next(control));
+    EXPECT_EQ(plan.First(), (P{0, AA, k40, 0}));
+    const auto second = plan.Next(0x00);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, (P{256, AA, k40, 1})) << "nothing of the broken-off transfer is left";
+}
+
 TEST(PacketPlan, HeaderAndBlockBytes)
 {
     // A file of 259 bytes: lead 0x10 0x11, image 0, 1, ..., 0xFF, 0x77.
@@ -145,6 +190,12 @@
         const std::string path = dir + "/" + name;
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         return path;
+    }
+    std::vector<uint8_t> Contents(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path;
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     std::string dir;
 };
@@ -182,7 +233,10 @@
         {dir + "/fifo", FileError::NotRegular},  // no writer: a blocking open would never return
         {dir + "/folder", FileError::NotRegular},
         {"/dev/zero", FileError::NotRegular},  // a device never ends
+        {"/dev/null", FileError::NotRegular},  // ends at once, but is no empty file
         {dir + "/missing.fw", FileError::CannotOpen},
+        {dir + "/three.fw/x.fw", FileError::CannotOpen},  // a file where a folder should be
+        {"", FileError::CannotOpen},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -195,6 +249,61 @@
         const std::string text = FirmwareFileErrorText(c.error);
         EXPECT_EQ(text.empty(), c.error == FileError::None || c.error == FileError::CannotOpen);
     }
+}
+
+TEST(FirmwareLength, RefusesWithoutAnImageAndAboveTheLimit)
+{
+    for (std::size_t length : {std::size_t(0), std::size_t(1), kFirmwareLead})
+        EXPECT_EQ(CheckFirmwareLength(length), FileError::NoImage) << length;
+    for (std::size_t length : {kFirmwareMinFile, kFirmwareMaxFile})
+        EXPECT_EQ(CheckFirmwareLength(length), FileError::None) << length;
+    EXPECT_EQ(CheckFirmwareLength(kFirmwareMaxFile + 1), FileError::TooLarge);
+}
+
+TEST_F(FirmwareFiles, ReadingKeepsToTheLimitAndARefusalLeavesTheOutputAlone)
+{
+    const std::vector<uint8_t> before{9, 9};
+    const struct {
+        std::string path;
+        std::size_t limit;
+        RegularFileError error;
+        std::vector<uint8_t> want;
+    } cases[] = {
+        {Write("exact.bin", {1, 2, 3}), 3, RegularFileError::None, {1, 2, 3}},
+        {Write("over.bin", {1, 2, 3, 4}), 3, RegularFileError::TooLarge, before},
+        {Write("empty.bin", {}), 0, RegularFileError::None, {}},
+        {Write("byte.bin", {1}), 0, RegularFileError::TooLarge, before},
+        {dir, 3, RegularFileError::NotRegular, before},
+        {dir + "/missing.bin", 3, RegularFileError::CannotOpen, before},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        std::vector<uint8_t> out = before;
+        EXPECT_EQ(ReadRegularFile(c.path, c.limit, out), c.error);
+        EXPECT_EQ(out, c.want);
+    }
+    // Reports a length of 0 and still holds text.
+    std::vector<uint8_t> out;
+    EXPECT_EQ(ReadRegularFile("/proc/self/status", kFirmwareMaxFile, out), RegularFileError::None);
+    EXPECT_FALSE(out.empty());
+}
+
+TEST_F(FirmwareFiles, TheReaderSaysWhatItRefused)
+{
+    ASSERT_EQ(mkfifo((dir + "/fifo").c_str(), 0600), 0);
+    const CRegularFile fifo(dir + "/fifo");
+    EXPECT_EQ(fifo.Error(), RegularFileError::NotRegular);
+    EXPECT_TRUE(S_ISFIFO(fifo.Mode()));
+    const CRegularFile missing(dir + "/missing.bin");
+    EXPECT_EQ(missing.Error(), RegularFileError::CannotOpen);
+    EXPECT_EQ(missing.OsError(), ENOENT);
+
+    // Read itself stops at its limit without calling the file too large.
+    CRegularFile file(Write("four.bin", {1, 2, 3, 4}));
+    ASSERT_EQ(file.Error(), RegularFileError::None);
+    std::vector<uint8_t> out;
+    EXPECT_EQ(file.Read(3, out), RegularFileError::None);
+    EXPECT_EQ(out, (std::vector<uint8_t>{1, 2, 3}));
 }
 
 // A scene is saved so: the old file stays whole until the new one is, and no temporary is left.
@@ -218,9 +327,41 @@
         EXPECT_EQ(why.rfind(c.why, 0), 0u) << why;
         EXPECT_EQ(std::filesystem::is_directory(c.path), c.path == dir + "/folder");
         if (c.why.empty()) {
-            EXPECT_EQ(std::filesystem::file_size(c.path), bytes.size());
+            EXPECT_EQ(Contents(c.path), bytes);
         }
         EXPECT_FALSE(std::filesystem::exists(c.path + ".part-" + std::to_string(getpid())));
+    }
+}
+
+TEST_F(FirmwareFiles, AFailedAtomicWriteLeavesTheOldFileWhole)
+{
+    // The name itself fits a directory entry (255 bytes); with ".part-" after it, it does not.
+    const std::vector<uint8_t> old{1, 2, 3, 4};
+    const std::string path = Write(std::string(250, 'n'), old);
+    std::string why;
+    EXPECT_FALSE(WriteFileAtomically(path, std::vector<uint8_t>{7, 8, 9}, why));
+    EXPECT_EQ(why.rfind(path + ".part-", 0), 0u) << why;
+    EXPECT_EQ(Contents(path), old);
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        EXPECT_EQ(entry.path().string(), path) << "no temporary is left";
+}
+
+TEST_F(FirmwareFiles, WritingLeavesNothingOfALongerFile)
+{
+    std::filesystem::create_directory(dir + "/folder");
+    const std::vector<uint8_t> old{1, 2, 3, 4};
+    for (const std::vector<uint8_t>& bytes : {std::vector<uint8_t>{7, 8}, std::vector<uint8_t>{}}) {
+        SCOPED_TRACE(bytes.size());
+        std::string why;
+        EXPECT_TRUE(WriteWholeFile(Write("whole.bin", old), bytes, why)) << why;
+        EXPECT_EQ(Contents(dir + "/whole.bin"), bytes);
+        EXPECT_TRUE(WriteFileAtomically(Write("atomic.bin", old), bytes, why)) << why;
+        EXPECT_EQ(Contents(dir + "/atomic.bin"), bytes);
+    }
+    for (const std::string& path : {dir + "/folder", dir + "/missing/x.bin"}) {
+        std::string why;
+        EXPECT_FALSE(WriteWholeFile(path, old, why)) << path;
+        EXPECT_EQ(why.rfind(path + ": ", 0), 0u) << why;
     }
 }
 
